The copyItem tests say too little about what a copy leaves on disk when it fails, is stopped or has to be repeated. The signal test collects the child's exit status but never looks at it, no older result is at stake when the signal comes, and SIGTERM is the only signal tried. Several cases check only the return value or the result itself, not what lies beside it. Please pin these down, including a signal that is ignored, a retry after a failure, and stale copies that are links or lie beside a new copy. Results of long runs depend on these guarantees.

The weakest spot is the signal test. It forks a child, raises SIGTERM under a SignalGuard, writes "no" to the file copied when both copies refuse, and exits with 42. The parent passes &status to waitpid and then never reads status. The number 42 therefore has no effect on the outcome, although it is clearly meant as a sign that the child reached its last line.

An example shows the gap. Suppose the child writes "no" and is then killed by SIGTERM before it reaches _exit(42). Under the present lines the test passes, because copied contains "no" and results is empty. With the status checked, WIFEXITED is false for that child and the test stops there. For the correct child, WIFEXITED is true, WEXITSTATUS gives 42, and the test goes on as before.

The same test starts from an empty results directory, so it shows that nothing is left over but not that an older result survives. The header promises both: the old target stays when a copy fails, and a stopped copy is removed before the signal takes effect. The second half of that promise needs a child that lets the guard go out of scope, which the present child cannot do because it calls _exit while the guard still stands. I therefore want a separate case in which the guard's destructor runs and the parent sees the child ended by the signal.

That case should not be limited to SIGTERM. The guard's documentation also names SIGINT, SIGUSR1 and SIGXCPU as signals that ask the program to end, and batch systems send some of these. Running the same copies once for each of the four is cheap, and each run writes its own answer file, so an answer from an earlier run cannot stand in for a later one. In every run I expect "no", a child terminated by exactly the signal raised, and the older file, link and directory unchanged.

The guard leaves alone a signal that was ignored before it was constructed. This is the counterpart that keeps the stopping cases honest: an implementation that refused to copy whenever a signal had been sent would pass all of them. With SIGTERM set to SIG_IGN, raising it must have no effect, so both copies succeed, the older directory is replaced, and the child exits with 42 after the guard is destroyed.

Three tests now need a child with the same preparation: no core file, default signal handling, then some work. Repeating the fork and waitpid code would bury the part that differs. I put it into one function that takes the work as a callable and returns the wait status. The default handling has to be set for all four signals before the work starts, because a signal ignored by whatever launched the tests would otherwise stay ignored in the child. The ignored case then overrides SIGTERM inside its own work.

The existing signal test can keep its body inside a lambda and only lose the surrounding fork code. It must still call _exit(42) itself, because returning from the lambda would destroy the guard and end the child with SIGTERM. I capture by reference with [&], since the work uses the fixture's functions as well as local variables. If fork fails, waitpid is called with -1 and probably returns -1 too, so the comparison in the function would not notice. The status would then stay 0, though, and neither the check for 42 nor the check for a terminating signal accepts that.

The failure cases have a similar blind spot about what lies beside the target. The header says that an unfinished copy lies next to the target under a name that starts with .mqkit-. The pipe test looks only at to/plot, so with a leftover sibling in to it still sees "z = 1" and passes. If I list to as well, the expected entries are "plot/" and "plot/z = 1", and a leftover is an extra entry that fails the match. The expectations for stale copies already contain .mqkit- names, so tree does list such entries. The test that replaces a directory and a file gets the same kind of check.

A partial directory also raises the question of what happens next. Once it is in place it is the older result, so a second failing copy must leave it alone, and a later complete copy must replace it. I add a file to the source between the two failing copies, because otherwise an unchanged tree would prove little. The pipe sits one directory down, which also covers the header's statement that a source containing something of another kind is refused. For the partial state I only require that plot/z is there, and I do not fix how much of the nested directory arrives.

The test for a full disk can show recovery too. While the limit of 500 holds, the copy of 1000 bytes fails and to stays empty. When the limit object goes out of scope, the same call should return true and leave all 1000 bytes in a single entry. This needs an inner scope for the limit, and the existing checks stay inside it.

Two smaller places belong to the same purpose. The test of older results tries the pipe only against to/plot, while the file to/a and the link to/link deserve the same treatment. The copy to plot2 checks only the return value, so a copy that returned true and left an incomplete directory would pass. Comparing the tree of plot2 with that of plot closes that.

For removeStaleCopies I add two cases. Links are copied as links, so an unfinished copy can be a link; removing it must take the link and leave the directory it leads to. The other case puts a dead process's unfinished copy beside the targets of new copies. Those copies must succeed, and after the cleanup only their results may remain. I do not assert whether copyItem itself touches the stale copy, since the header leaves that open.

All stale cases need the id of a process that has ended, so a small function provides it and also checks that fork returned a positive number. A reused process id remains a theoretical risk, as it already is today.

I considered killing a child in the middle of a copy to produce a real unfinished copy. That would depend on timing, and the test would sometimes kill the child too early or too late. Raising the signal before the copy starts is deterministic, and it is how the present test already works. None of this needs a change in the program: each expectation follows from the documented behaviour or from what the existing checks already establish.

@@ -87,6 +87,9 @@
     EXPECT_EQ(tree("to/plot"), copied);
     EXPECT_TRUE(copyItem(at("plot"), at("to/file")));
     EXPECT_EQ(tree("to/file"), copied);
+    // Nothing lies beside the two results, neither an unfinished copy nor what they replaced.
+    EXPECT_THAT(tree("to"), ::testing::Each(::testing::AnyOf(::testing::StartsWith("file/"),
+                                                             ::testing::StartsWith("plot/"))));
 }
 
 TEST_F(CopyItem, RefusesWhatIsMissingOrOfAnotherKind) {
@@ -113,15 +116,40 @@
     // place.
     EXPECT_FALSE(copyItem(at("plot"), at("to/plot")));
     EXPECT_THAT(tree("to/plot"), ElementsAre("z = 1"));
+    // No unfinished copy is left beside it.
+    EXPECT_THAT(tree("to"), ElementsAre("plot/", "plot/z = 1"));
+}
+
+TEST_F(CopyItem, AWholeCopyTakesThePlaceOfAPartialOne) {
+    write("plot/z", "1");
+    write("plot/deep/y", "2");
+    // The pipe lies one directory further down, and still the copy as a whole fails.
+    ASSERT_EQ(::mkfifo(at("plot/deep/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(copyItem(at("plot"), at("to/plot")));
+    const auto partial = tree("to");
+    EXPECT_THAT(partial, ::testing::Contains("plot/z = 1"));
+    // The partial copy is the older result now, so another failure leaves it without the new x.
+    write("plot/x", "3");
+    EXPECT_FALSE(copyItem(at("plot"), at("to/plot")));
+    EXPECT_EQ(tree("to"), partial);
+    ASSERT_TRUE(std::filesystem::remove(at("plot/deep/pipe")));
+    EXPECT_TRUE(copyItem(at("plot"), at("to/plot")));
+    EXPECT_THAT(tree("to"), ElementsAre("plot/", "plot/deep/", "plot/deep/y = 2", "plot/x = 3", "plot/z = 1"));
 }
 
 TEST_F(CopyItem, LeavesNoHalfOfAFileOnAFullDisk) {
     write("a", std::string(1000, 'x'));
     // Under a limit of 500 the 1000 bytes cannot all be written, and no part of the file may stay
     // in to.
-    const FileSizeLimit limit(500);
-    EXPECT_FALSE(copyItem(at("a"), at("to/a")));
-    EXPECT_THAT(tree("to"), ElementsAre());
+    {
+        const FileSizeLimit limit(500);
+        EXPECT_FALSE(copyItem(at("a"), at("to/a")));
+        EXPECT_THAT(tree("to"), ElementsAre());
+    }
+    // Without the limit the same copy succeeds; the failed one does not stand in its way.
+    EXPECT_TRUE(copyItem(at("a"), at("to/a")));
+    EXPECT_EQ(readTextFile(at("to/a")), std::string(1000, 'x'));
+    EXPECT_THAT(tree("to"), ::testing::SizeIs(1));
 }
 
 TEST_F(CopyItem, CopiesFilesWhoseSizeTheSystemDoesNotTell) {
@@ -172,8 +200,10 @@
         EXPECT_EQ(tree("to"), before);
     }
     ASSERT_EQ(::mkfifo(at("plot/pipe").c_str(), 0600), 0);
-    // A pipe in the source fails the copy, and here the older to/plot stays whole, unlike the case
-    // with no older result.
+    // A pipe in the source fails the copy, and here each older result stays whole, be it a file, a
+    // link or a directory, unlike the case with no older result.
+    EXPECT_FALSE(copyItem(at("plot"), at("to/a")));
+    EXPECT_FALSE(copyItem(at("plot"), at("to/link")));
     EXPECT_FALSE(copyItem(at("plot"), at("to/plot")));
     EXPECT_EQ(tree("to"), before);
 }
@@ -219,6 +249,41 @@
     EXPECT_EQ(tree(), before);
     // plot2 begins with the same letters as plot but is not inside it.
     EXPECT_TRUE(copyItem(at("plot"), at("plot2"))); // a name that only begins alike
+    EXPECT_EQ(tree("plot2"), tree("plot"));
+}
+
+/// Signals that ask a program to end, from a user, the system or a batch system.
+constexpr std::array<int, 4> endingSignals{SIGTERM, SIGINT, SIGUSR1, SIGXCPU};
+
+/// Runs `work` in a child process and returns the status that waitpid gives for it. The child
+/// starts with the default handling of all endingSignals and exits with 42 once `work` returns.
+template <typename Work>
+int statusOfChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Some of the signals would write a core file by default.
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        for (const int number : endingSignals) {
+            std::signal(number, SIG_DFL);
+        }
+        work();
+        ::_exit(42);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+/// The id of a process that has run and ended.
+pid_t goneProcess() {
+    const pid_t gone = ::fork();
+    if (gone == 0) {
+        ::_exit(0);
+    }
+    EXPECT_GT(gone, 0);
+    EXPECT_EQ(::waitpid(gone, nullptr, 0), gone);
+    return gone;
 }
 
 /// The host part of the names of unfinished copies.
@@ -232,11 +297,7 @@
 }
 
 TEST_F(CopyItem, StopsAtASignalAndTakesTheUnfinishedCopyAway) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        std::signal(SIGTERM, SIG_DFL);
+    const int status = statusOfChild([&] {
         dir("plot");
         write("plot/a", "1");
         dir("results");
@@ -247,22 +308,63 @@
         const bool copied =
             copyItem(at("plot"), at("results/plot")) || copyItem(at("plot/a"), at("results/a"));
         write("copied", copied ? "yes" : "no");
+        // The end of the guard would end the child with SIGTERM, so it exits while the guard stands.
         ::_exit(42);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
     // "no" shows that the child lived past the signal and both copies refused.
     EXPECT_EQ(readTextFile(at("copied")), "no");
     // Neither copy left anything, finished or unfinished, in results.
     EXPECT_THAT(tree("results"), ElementsAre());
 }
 
+TEST_F(CopyItem, KeepsTheOlderResultWhenASignalEndsTheProgram) {
+    write("plot/a", "1");
+    write("results/a", "old");
+    write("results/plot/old", "old");
+    link("a", "results/link");
+    const auto before = tree("results");
+    for (const int number : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Each signal has a file of its own for the answer, so that none is taken for another's.
+        const std::string answer = "copied-" + std::to_string(number);
+        const int status = statusOfChild([&] {
+            const SignalGuard guard;
+            ::raise(number);
+            const bool copied =
+                copyItem(at("plot"), at("results/plot")) || copyItem(at("plot"), at("results/a")) ||
+                copyItem(at("plot/a"), at("results/a")) || copyItem(at("plot/a"), at("results/link"));
+            write(answer, copied ? "yes" : "no");
+        });
+        // The guard ends with the work, and only then does the signal take effect.
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(readTextFile(at(answer)), "no");
+        EXPECT_EQ(tree("results"), before);
+    }
+}
+
+TEST_F(CopyItem, GoesOnAtASignalThatIsIgnored) {
+    write("plot/a", "1");
+    write("results/plot/old", "old");
+    const int status = statusOfChild([&] {
+        // The guard leaves a signal alone that was ignored before it.
+        std::signal(SIGTERM, SIG_IGN);
+        const SignalGuard guard;
+        ::raise(SIGTERM);
+        const bool copied =
+            copyItem(at("plot"), at("results/plot")) && copyItem(at("plot/a"), at("results/a"));
+        write("copied", copied ? "yes" : "no");
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(readTextFile(at("copied")), "yes");
+    EXPECT_THAT(tree("results"), ElementsAre("a = 1", "plot/", "plot/a = 1"));
+}
+
 TEST_F(CopyItem, RemovesTheUnfinishedCopiesOfProcessesThatAreGone) {
-    const pid_t gone = ::fork();
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = goneProcess();
     // The unfinished directory of a dead process and its file numbered 01 are both removed.
     write("results/" + unfinished(gone) + "/half", "1");
     write("results/" + unfinished(gone) + "1", "2");
@@ -282,5 +384,26 @@
     removeStaleCopies(at("none"));
 }
 
+TEST_F(CopyItem, RemovesAnUnfinishedLinkButNotWhatItLeadsTo) {
+    write("plot/a", "1");
+    // Links are copied as links, so an unfinished copy may be one, too.
+    link("../plot", "results/" + unfinished(goneProcess()));
+    removeStaleCopies(at("results"));
+    EXPECT_THAT(tree("results"), ElementsAre());
+    EXPECT_THAT(tree("plot"), ElementsAre("a = 1"));
+}
+
+TEST_F(CopyItem, CopiesBesideTheUnfinishedCopyOfAProcessThatIsGone) {
+    write("a", "new");
+    write("plot/b", "1");
+    write("results/a", "old");
+    write("results/" + unfinished(goneProcess()) + "/half", "2");
+    EXPECT_TRUE(copyItem(at("a"), at("results/a")));
+    EXPECT_TRUE(copyItem(at("plot"), at("results/plot")));
+    // The finished results stay when the unfinished copy goes.
+    removeStaleCopies(at("results"));
+    EXPECT_THAT(tree("results"), ElementsAre("a = new", "plot/", "plot/b = 1"));
+}
+
 } // namespace
 } // namespace morquill::system
